STANDARD.MIB has to be compiled first, but the compile list treats it like any other file when it is added or moved up. Added to an existing list that lacks it, it lands behind the selected entry or at the very end. Getting it to the top then takes one move up for each entry above it, while moving it down or removing it is refused.

Adding STANDARD.MIB to such a list should put it on the first line, whatever is selected, and moving it up should take it there in one step. The other entries keep their order, and adding or moving up any other file works as it does now.

The order of the compile list is the order in which a compile run reads the files, and the standard entry belongs at its head. The class already knows this in part: the comment in `buttons()` says that `remove()` and `down()` refuse the standard entry themselves. What is missing is the other half, a direct way to get that entry to the first line when it is not there.

Two functions matter here, `add()` and `up()`. `add()` copies the lines and puts the file after each line that equals the selected entry, or at the end if nothing matched. It never asks whether the file is the standard entry. `up()` looks one line ahead for the selected entry and swaps it with the line before it, again without regard to which entry it is.

Take a list of A.mib, B.mib and C.mib, and add STANDARD.MIB with B.mib selected. The present code writes A.mib, B.mib, STANDARD.MIB, C.mib. With no selection it writes A.mib, B.mib, C.mib, STANDARD.MIB. In the second case the user needs three moves up before the order is right, and each of them is a full rewrite of the file and a reload. In a list of fifty files it would be fifty moves.

With the new code both additions give STANDARD.MIB, A.mib, B.mib, C.mib. The selection plays no part for this one file, because it has only one sensible place. The returned `Edit` is the same as before, `Result::Changed` with the file as the entry to select, so a caller reloads and selects as it already does.

For `up()`, take A.mib, B.mib, STANDARD.MIB, C.mib with STANDARD.MIB selected. Today the loop copies A.mib, writes STANDARD.MIB and B.mib swapped, then copies C.mib, which gives A.mib, STANDARD.MIB, B.mib, C.mib. The new code gives STANDARD.MIB, A.mib, B.mib, C.mib at once. If the entry is on the second line, the old swap and the new move give the same list, and if it is already alone on the first line, both leave the order alone.

I consider doing this only in `add()`. That would help new additions, but a list that already has the standard entry further down would still need the slow walk. The duplicate check in `add()` returns `Unchanged` for a listed file, so adding it again cannot repair the order either. I want to keep that check as it is, since a listed file keeping its position is a clear rule, and `up()` is the action a user would reach for anyway.

The opposite idea is to put the standard entry first in `write()`, so that every list is corrected on the way out. I reject it because an unrelated edit, such as removing some other file, would then silently reorder a list that somebody arranged by hand. It would also undo a move that is allowed today: another entry on the second line can go up past the standard entry. I leave that move alone, and a single move up of the standard entry now reverses it however far down it has ended up.

With a second arrangement in each function, I prefer to have the list building in small functions of the unnamed namespace. `insertedAfter()` takes over the insertion loop and `swappedUp()` the swapping loop, both with their logic and comments intact. `standardFirst()` is the new one. `add()` and `up()` then only read, choose an arrangement and write, which fits the description at the top of the file: read the lines, build a new list, pass it to `write()`. No new member function is needed, so the class declaration stays as it is.

`standardFirst()` splits the lines into those for which `CompileList::isStandard()` holds and the rest, and returns the first group followed by the second. Both groups keep their order. Because `isStandard()` ignores case, a line spelled "standard.mib" is recognised too, and it keeps its spelling, since the lines are moved and not rewritten.

A list edited by hand may name the standard entry twice. For A.mib, STANDARD.MIB, B.mib, standard.mib the present `up()` gives STANDARD.MIB, A.mib, standard.mib, B.mib, because it swaps each match with the line before it. The new result is STANDARD.MIB, standard.mib, A.mib, B.mib. I keep both lines on purpose: moving an entry should not also delete one, and dropping repeats would be a separate decision.

`add()` does not need the split. By the time it builds the new list, the duplicate check has shown that no line equals the file, so putting the file in front of the lines that were read is enough. A missing names.txt is handled before that point and still gets a list with just the one file. Empty lines count as entries, so if the first line is empty, the standard entry goes in front of it and the empty line stays in the list.

The button states need no new rule. `buttons()` gets an index and not a name, and it allows up for any selected entry whose index is not 0. That is what the standard entry needs: up is available while it sits too low, and once the window has reloaded with the entry on the first line, up is off. I extend the comment there, because it explains how the standard entry is treated and should mention `up()` too. The comment at the top of the file and the one on the duplicate check get a matching remark.

One thing remains outside this file. The header describes `add()` as inserting after the selected entry or at the end, and `up()` as swapping with the line before. Both remain right for ordinary files, but a sentence about the standard entry should follow there. The caller in the pane probably treats the result of every move in the same way, and as `up()` still returns `Changed` with the same selection, nothing should have to change in it.

Tests should pin the two additions above, with B.mib selected and with no selection, and the move from the third line to the first. Also worth a case are a standard entry in lower case, the list that names it twice, and adding it when it is already listed further down, which must return `Unchanged` and leave the order alone. For ordinary files, moving C.mib up in A.mib, B.mib, C.mib must still give A.mib, C.mib, B.mib, and a file added with nothing selected must still go to the end, even when the list contains empty lines.

@@ -2,7 +2,8 @@
  * Keeps the compile list by rewriting it whole: each edit reads the lines, builds a new list in
  * memory and passes it to write(). Entries are found by name and not by index, so an edit works on
  * the file as it is now, even if the window shows an older state. The returned Edit tells the
- * caller whether to reload and what to select.
+ * caller whether to reload and what to select. The standard entry belongs on the first line:
+ * adding it or moving it up takes it there in one step, past any number of other entries.
  */
 #include "console/mib/compilelist.h"
 
@@ -23,66 +24,27 @@
 const char *const ReservedNames[] = {"names.txt",   "names.tmp",   "workcopy.tmp",
                                      "compile.err", "oidtree.tmp", "standard.txt"};
 
-} // namespace
-
-CompileList::CompileList(QString mibFolder) : m_folder(std::move(mibFolder)) {}
-
-QString CompileList::path() const
-{
-    return m_folder + QLatin1Char('/') + QLatin1String(FileName);
-}
-
-bool CompileList::exists() const
-{
-    return QFileInfo::exists(path());
-}
-
-QStringList CompileList::read() const
-{
-    return exists() ? readTextLines(path()) : QStringList();
-}
-
-bool CompileList::isMibFileName(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QChar(0)))
-        return false;
-    // Compared without regard to case, so "NAMES.TXT" is refused as well.
-    for (const char *r : ReservedNames) {
-        if (same(name, QLatin1String(r)))
-            return false;
-    }
-    return true;
-}
-
-bool CompileList::isStandard(const QString &name)
-{
-    return same(name, QLatin1String(StandardEntry));
-}
-
-void CompileList::write(const QStringList &lines) const
-{
-    replaceFile(path(), crlfLines(lines),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ReadOther);
-}
-
-CompileList::Edit CompileList::add(const QString &file, const QString &selectedEntry)
-{
-    if (!isMibFileName(file))
-        return {Result::NotAFileName, {}};
-    if (!exists()) {
-        write({file});
-        return {Result::Changed, file};
-    }
-    // The duplicate check comes before any change, so a listed file keeps its position whatever
-    // entry is selected.
-    const QStringList lines = read();
+// The functions below only arrange lines; reading and writing the file is left to the edits.
+
+// `lines` with the standard entry before all others, which keep their order. When it is listed
+// more than once, all its lines go to the front, so that no line is lost by a move.
+QStringList standardFirst(const QStringList &lines)
+{
+    QStringList standard;
+    QStringList others;
     for (const QString &l : lines) {
-        if (same(l, file))
-            return {Result::Unchanged, {}};
-    }
+        if (CompileList::isStandard(l))
+            standard << l;
+        else
+            others << l;
+    }
+    return standard + others;
+}
+
+// `lines` with `file` after every line equal to `selectedEntry`, else at the end.
+QStringList insertedAfter(const QStringList &lines, const QString &file,
+                          const QString &selectedEntry)
+{
     QStringList out;
     bool added = false;
     for (const QString &l : lines) {
@@ -97,7 +59,94 @@
     // With no entry selected, or one that is no longer in the file: at the end.
     if (!added)
         out << file;
-    write(out);
+    return out;
+}
+
+// `lines` with `selectedEntry` and the line before it swapped.
+QStringList swappedUp(const QStringList &lines, const QString &selectedEntry)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size();) {
+        // Looks one line ahead for the entry. With A, B, C and C selected, A is copied, then C
+        // and B are written and both are skipped, giving A, C, B. An entry on the first line
+        // has none before it and stays there.
+        if (i + 1 < lines.size() && same(lines.at(i + 1), selectedEntry)) {
+            out << lines.at(i + 1) << lines.at(i);
+            i += 2;
+        } else {
+            out << lines.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+CompileList::CompileList(QString mibFolder) : m_folder(std::move(mibFolder)) {}
+
+QString CompileList::path() const
+{
+    return m_folder + QLatin1Char('/') + QLatin1String(FileName);
+}
+
+bool CompileList::exists() const
+{
+    return QFileInfo::exists(path());
+}
+
+QStringList CompileList::read() const
+{
+    return exists() ? readTextLines(path()) : QStringList();
+}
+
+bool CompileList::isMibFileName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QChar(0)))
+        return false;
+    // Compared without regard to case, so "NAMES.TXT" is refused as well.
+    for (const char *r : ReservedNames) {
+        if (same(name, QLatin1String(r)))
+            return false;
+    }
+    return true;
+}
+
+bool CompileList::isStandard(const QString &name)
+{
+    return same(name, QLatin1String(StandardEntry));
+}
+
+void CompileList::write(const QStringList &lines) const
+{
+    replaceFile(path(), crlfLines(lines),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                    | QFileDevice::ReadOther);
+}
+
+CompileList::Edit CompileList::add(const QString &file, const QString &selectedEntry)
+{
+    if (!isMibFileName(file))
+        return {Result::NotAFileName, {}};
+    if (!exists()) {
+        write({file});
+        return {Result::Changed, file};
+    }
+    // The duplicate check comes before any change, so a listed file keeps its position whatever
+    // entry is selected. This holds for the standard entry too; up() is what moves it.
+    const QStringList lines = read();
+    for (const QString &l : lines) {
+        if (same(l, file))
+            return {Result::Unchanged, {}};
+    }
+    // The standard entry has only one right place, so the selection does not count for it. It is
+    // not listed yet, as checked above.
+    if (isStandard(file))
+        write(QStringList{file} + lines);
+    else
+        write(insertedAfter(lines, file, selectedEntry));
     return {Result::Changed, file};
 }
 
@@ -118,24 +167,16 @@
     return {Result::Changed, {}};
 }
 
+// One line up, but the standard entry goes to the first line at once: it must be compiled first,
+// so no place in between is of use to it.
 CompileList::Edit CompileList::up(const QString &selectedEntry)
 {
     if (exists()) {
         const QStringList lines = read();
-        QStringList out;
-        for (qsizetype i = 0; i < lines.size();) {
-            // Looks one line ahead for the entry. With A, B, C and C selected, A is copied, then C
-            // and B are written and both are skipped, giving A, C, B. An entry on the first line
-            // has none before it and stays there.
-            if (i + 1 < lines.size() && same(lines.at(i + 1), selectedEntry)) {
-                out << lines.at(i + 1) << lines.at(i);
-                i += 2;
-            } else {
-                out << lines.at(i);
-                ++i;
-            }
-        }
-        write(out);
+        if (isStandard(selectedEntry))
+            write(standardFirst(lines));
+        else
+            write(swappedUp(lines, selectedEntry));
     }
     return {Result::Changed, selectedEntry};
 }
@@ -170,7 +211,7 @@
     b.add = fileCount > 0 && fileSelected;
     // Of three entries, index 0 allows only down, 1 both and 2 only up; a single entry allows
     // neither. The standard entry gets no special state here, as remove() and down() refuse it
-    // themselves.
+    // themselves. up() takes it to the first line, where index 0 then turns up off.
     if (entryCount > 0 && entryIndex >= 0) {
         b.remove = true;
         b.up = entryIndex != 0;
